A dialog that is given a parent should stay above that parent's window, but opening one puts the two windows in no common window group, so nothing in the window layer keeps the dialog on top. While a dialog with a parent is open, modal or not, it should share the parent's window group and sit above it, even when the parent has no group beforehand. Closing the dialog should undo this for both windows. A dialog whose caller already chose a group stays there, and a grouping failure must not keep a dialog from opening.

When a dialog opens, `Open` copies the window's title into `m_dialog.caption` and stores the parent's platform window in `m_dialog.parent`. That pointer tells the platform dialog whom it belongs to, and the driver uses it to show the parent's title. It does not affect stacking. The window of the dialog is then made visible with no relation to the parent's window.

Stacking is the job of `qm::ui::WindowGroup`: a group keeps its windows in order, bottom first, and a window that is added goes above the others. `TWindow` already offers `SetWindowGroup` and `GetWindowGroup`, and `CDialog` is a `TWindow`, so the means exist. The declaration of `SetParent` even says that the dialog stays above its parent. What is missing is the step that connects the two while the dialog is open.

I considered leaving this to the callers, each setting the group before `DoModal`. Every caller would then have to handle a parent without a group and put things back afterwards, and forgetting either is easy. The dialog knows its parent and knows exactly when it opens and closes, so `Open` and `Close` are the right places.

The parent may already be in a group. Then the dialog simply joins it and lands on top, because that is what adding a window does. The parent may also be in none, and doing nothing there would leave the promise unkept for a plain window. So in that case I make a group, put the parent in first and the dialog second, and keep the group alive only as long as dialogs need it.

A made group needs an owner, and several dialogs may share it. If a second dialog opens for the same parent, it finds the parent in the made group and joins that one. If the first dialog then closes and destroys the group, the second loses its place. I therefore hold the made group in a `shared_ptr`, with one copy for each dialog that joined it. The last copy to go destroys the group, and the parent then leaves it, since a window leaves its group when the group goes away. This also covers a dialog opened from another dialog, in whichever order they close.

The record of what each dialog joined lives in a file-local table keyed by the window, beside the table that counts flag holders. A member in `CDialog` would also work, but it would change the class declaration for something that only `Open` and `Close` use. I never destroy this table. `Close` looks into it for every dialog, with or without a parent, and a dialog with static lifetime could be closed by its destructor after a function-local map had already gone.

A dialog that is already in some group when it opens keeps that group. The caller made that choice deliberately, and moving the window would mean remembering the old group and hoping that it still exists when the dialog closes. In that case nothing is recorded either, so closing does not touch the caller's arrangement.

Failure needs care. Joining allocates memory, and `SetWindowGroup` can answer false. A dialog that opens today must still open, so the joining step catches its own exceptions and gives up quietly. If the parent was put in a made group and a later step fails, the local `shared_ptr` is the last owner, so the group goes and the parent is free again. If the dialog itself cannot be added, its entry is erased with the same effect.

That also decides the position inside `Open`. Holding the skip-event flag is marked as the last step that may fail, and an exception there means the dialog is not open. If I joined the group before it, I would have to undo the joining on that path. Joining afterwards, just before the window is made visible, avoids this. The comment on `HoldFlag` should then say that it is the last step that can keep the dialog closed, because the joining can fail too, only without that consequence.

On closing, the dialog leaves the group only if it is still in the one it was put into. Somebody may have moved it while it was open, or the group may have been destroyed, in which case `GetWindowGroup` answers null. The recorded pointer is only compared and never dereferenced, so a group that has gone does no harm. The parent is not consulted at all in `Close`, so a parent destroyed while a modeless dialog is open causes no trouble in this step.

Take a parent window in no group and a dialog with that parent run through `DoModal`. Under the present lines, `GetWindowGroup` answers null for both windows during the loop, so there is no stacking between them. Under the new lines, both answer the same group during the loop, and its `Windows()` holds the parent first and the dialog second. After `DoModal` returns, both answer null again.

Now take a parent that is alone in its own group, with two modeless dialogs shown one after the other. At present the group holds only the parent throughout. With the change it holds the parent, the first dialog and the second dialog, in that order. Ending the first leaves the parent and the second, and ending the second leaves the parent alone in its group, which is untouched because it was not made here.

No separate cleanup is needed in `DoModal` or `StartModalless`. `DoModal` calls `Close` after the loop, a throwing loop included, and a modeless dialog that cannot be shown is undone through `Close(0)`. Both places have comments that list what `Close` undoes, so those comments should name the group as well. Results, the skip-event flag and visibility keep their present handling. What a caller can notice is the group of the dialog, and of a parent without one, while the dialog is open.

Tests should pin down the group order during a modal loop for a parent with and without a group, and the state after closing. They should also cover two modeless dialogs on one ungrouped parent ended in either order, checking that the parent leaves the made group only when the second ends. A dialog placed in a group by its caller should still be in that group during and after opening. A last case destroys the parent's own group while a modeless dialog is open and then ends the dialog.

@@ -3,13 +3,20 @@
 // modeless ones closed in any order): the holders of each flag are counted,
 // and the flag gets back the value it had before the first once the last
 // lets it go.
+//
+// A dialog with a parent is in one window group with it while it is open, and
+// above it there: the parent's group, or one made here when the parent has
+// none. A made group lasts until the last dialog that joined it closes. A
+// dialog that its caller put in a group already is left in that group.
 
 #include "ui/Dialog.h"
 
 #include "platform/events/Event.h"
 #include "platform/events/ModalLoop.h"
+#include "platform/ui/Window.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -53,6 +60,90 @@
         *flag = it->second.before;
         flags.erase(it);
     }
+}
+
+// The group an open dialog was put in because its parent is there.
+struct JoinedGroup
+{
+    // Once the dialog has joined, this is only compared and never followed: a group that was not
+    // made here may go away while the dialog is open.
+    qm::ui::WindowGroup* group = nullptr;
+    // Set when the group was made here for a parent that had none. Every dialog that joined the
+    // group shares it; when the last of them closes, the group goes and the parent leaves it.
+    std::shared_ptr<qm::ui::WindowGroup> made;
+};
+
+// One entry per open dialog that was put in its parent's group.
+std::map<const TWindow*, JoinedGroup>& JoinedGroups()
+{
+    // Never destroyed: Close looks in here for every dialog, and the destructor of a static dialog
+    // may call it after the function-local statics are gone.
+    static auto* const joined = new std::map<const TWindow*, JoinedGroup>;
+    return *joined;
+}
+
+// The shared ownership of a group that was made here; null for any other group.
+std::shared_ptr<qm::ui::WindowGroup> FindMadeGroup(const qm::ui::WindowGroup* group)
+{
+    for (const auto& entry : JoinedGroups())
+        if (entry.second.made && entry.second.made.get() == group)
+            return entry.second.made;
+    return nullptr;
+}
+
+// The group of the parent, made now if it has none. The group is null when the parent could not be
+// put in the new one.
+JoinedGroup GroupOfParent(TWindow& parent)
+{
+    JoinedGroup result;
+    result.group = parent.GetWindowGroup();
+    if (result.group) {
+        // A second dialog of the same parent, or a dialog opened from a dialog, may find a made
+        // group here and then has to keep it alive as well.
+        result.made = FindMadeGroup(result.group);
+        return result;
+    }
+    auto made = std::make_shared<qm::ui::WindowGroup>();
+    // The parent goes in first, so the dialog lands above it.
+    if (parent.SetWindowGroup(made.get())) {
+        result.group = made.get();
+        result.made = made;
+    }
+    return result;
+}
+
+// Never throws: a dialog that cannot be grouped with its parent still opens, only ungrouped.
+void JoinParentGroup(TWindow& dialog, TWindow* parent)
+{
+    // A group that the caller chose for the dialog is kept.
+    if (!parent || dialog.GetWindowGroup())
+        return;
+    try {
+        const JoinedGroup joined = GroupOfParent(*parent);
+        if (!joined.group)
+            return;
+        // Recorded before the dialog joins, so a dialog in the group always has its entry. On a
+        // failure the local copy is the last owner of a group made just now, and frees the parent.
+        JoinedGroups()[&dialog] = joined;
+        if (!dialog.SetWindowGroup(joined.group))
+            JoinedGroups().erase(&dialog);
+    } catch (...) { }
+}
+
+void LeaveParentGroup(TWindow& dialog)
+{
+    auto& groups = JoinedGroups();
+    const auto it = groups.find(&dialog);
+    // No entry: the dialog has no parent, or its group is the caller's business.
+    if (it == groups.end())
+        return;
+    // The dialog may have been moved to another group while it was open, or its group may be gone;
+    // then there is nothing to leave.
+    if (dialog.GetWindowGroup() == it->second.group)
+        dialog.SetWindowGroup(nullptr);
+    // Example: A and B joined a made group (parent, A, B); A closes (parent, B stay); B closes, the
+    // group is destroyed and the parent is in none again.
+    groups.erase(it);
 }
 
 } // namespace
@@ -85,13 +176,15 @@
     m_dialog.caption = GetWindowRef().Title();
     m_dialog.parent = m_parent ? &m_parent->GetWindowRef() : nullptr;
     if (m_skipEvent)
-        HoldFlag(m_skipEvent); // the last step that may fail
+        HoldFlag(m_skipEvent); // the last step that may keep the dialog from opening
     // m_heldFlag is set only after HoldFlag succeeded, so Close releases exactly the flag that was
     // held, even if SetSkipEventVariable changes m_skipEvent while the dialog is open.
     m_heldFlag = m_skipEvent;
     m_ended = false;
     m_endResult = 0;
     m_open = true;
+    // Before the window shows, so that it appears above its parent at once.
+    JoinParentGroup(*this, m_parent);
     GetWindowRef().SetVisible(true);
 }
 
@@ -100,6 +193,8 @@
     m_result = result;
     m_open = false;
     GetWindowRef().SetVisible(false);
+    // m_parent is not used here: it may have been changed since the dialog opened.
+    LeaveParentGroup(*this);
     if (m_heldFlag)
         ReleaseFlag(m_heldFlag);
     m_heldFlag = nullptr;
@@ -128,7 +223,7 @@
         result = 0;
     }
     // Close runs on every path after Open succeeded, a throwing loop included, so the skip-event
-    // flag is released and the window hidden.
+    // flag is released, the window hidden and the parent's group left.
     Close(result);
     return result;
 }
@@ -160,8 +255,8 @@
         if (m_dialog.ShowModeless())
             return true;
     } catch (...) { }
-    // A dialog that cannot be shown is undone here: handler removed, window hidden and flag
-    // released through Close(0).
+    // A dialog that cannot be shown is undone here: handler removed, then window hidden, parent's
+    // group left and flag released through Close(0).
     if (m_modelessHandler)
         m_dialog.Target().RemoveHandler(m_modelessHandler);
     m_modelessHandler = 0;
